The java command accepts -ms, -mx and -ss sizes such as -mx512m, and -verbosegc, -noverify, -debug and -noclassgc. Here they reach the in-process VM unchanged, which does not know these spellings. They should work as on the java command line, so that working parameters can be reused.

When a token in sortVmParameters is not refused and takes no value, it falls through to the last else branch and goes into sorted.options exactly as written. That is right for anything the VM understands itself, but the java command also accepts a few old short forms and rewrites them before it creates the VM. A VM created in-process gets no such rewriting, so it sees a spelling it does not know and probably refuses to start. With the tokens -mx512m and -verbosegc, the options today are -mx512m and -verbosegc. They should be -Xmx512m and -verbose:gc.

I put the rewriting in a small helper, vmSpelling, and call it in that last branch, where an option goes to the VM without being joined to a value. Refusing these forms like options that belong to the java command alone would be wrong, because each has an exact VM equivalent. Most of them only lack the X after the dash, so one rule covers the sizes, -debug and -noclassgc. The forms -verbosegc and -noverify become -verbose:gc and -Xverify:none, which no prefix rule gives, so they get a line each.

The size forms need some care because the number is attached to the name. I compare the first three characters with -ms, -mx and -ss, and require the first digit of the option to stand at index 3. So -ss1m becomes -Xss1m, while a bare -mx or a word such as -mxfoo stays as typed, and any complaint from the VM then quotes what the user wrote. Options already in VM form, such as -Xmx512m or -Dp=1, match none of the rules and come back unchanged. An option that wants a value but is written last also passes through this branch, and it too stays as it is.

Order is kept, since each token that reaches this branch still adds one entry at the same point. The launcher's VM options come straight from sortVmParameters, so the callers need no change. A test should pin down each rewritten word, one size per prefix, a bare -mx, and an -Xmx512m that stays untouched, preferably mixed in one list so that the order is checked too.

@@ -41,6 +41,20 @@
         (goes == ValueGoes::ClassPath ? sorted.classPath : sorted.modulePath).push_back(value);
 }
 
+// The java command still takes some old short forms and rewrites them before the VM sees them: sizes and a few words
+// without their X, and two words spelled differently. Any other option is returned as it stands.
+std::wstring vmSpelling(const std::wstring& option) {
+    if (option == L"-verbosegc")
+        return L"-verbose:gc";
+    if (option == L"-noverify")
+        return L"-Xverify:none";
+    // The number follows the name directly: -mx512m.
+    bool isSize = isNamedIn(L" -ms -mx -ss ", option.substr(0, 3)) && option.find_first_of(L"0123456789") == 3;
+    if (isSize || isNamedIn(L" -debug -noclassgc ", option))
+        return L"-X" + option.substr(1);
+    return option;
+}
+
 } // namespace
 
 MainModule parseMainModule(const std::wstring& setting) {
@@ -68,7 +82,7 @@
         else if (goes != ValueGoes::Nowhere && i + 1 < tokens.size())
             addValue(sorted, name, goes, tokens[++i]);
         else
-            sorted.options.push_back(token);
+            sorted.options.push_back(vmSpelling(token));
     }
     return sorted;
 }
